The paint tests for the segment display leave gaps. Hidden unlit segments are checked only by counting colours, so a hidden segment painted in some unexpected colour would pass. The checks after a colour change skip the area between the segments.

I want direct checks of:
- where a line of several characters lands, centred and stretched
- scaling in a window twice as high
- each character in a line having the right colours
- the colours and soft edges after choosing the amber or LCD scheme
- the corner reserved for a button staying unpainted

A failure should say which part of the character is wrong. Existing checks must keep their strength.

The colour tests here all rely on the same idea. They paint a "1" in a window of 49 by 83 pixels, and all but `LeavesUnlitSegmentsOutIfHidden` read single pixels at known places: 41 and 44 across for the lit upper right segment and its outline, 7 and 4 for the unlit upper left one and its outline, all at 20 down. Each test picks its own subset of the places to read, or none, and that is where the gaps come from.

The clearest gap is in `LeavesUnlitSegmentsOutIfHidden`. It asks that some pixels have `display_on` and that none have `display_off` or `display_soft_off`. If the control painted a hidden segment in white, or in the soft lit colour, both checks would still pass. What the style promises is that nothing can be seen there, so the pixels at 7 and 4 across must have the background colour.

The pure-colour test reads only the two outline pixels and then relies on counts, and `TakesNewColours` never looks at the area between the segments. None of these is wrong, but together they show that the list of places belongs in one function. I therefore put all six reads into `ExpectOne`, which takes the expected colours and the left edge of the cell. Every colour test then asks the full question, and the failure message names the part of the character.

The five expected colours travel in a small struct, `OneColours`, in the order lit, lit edge, unlit, unlit edge and background. I considered passing them as five separate parameters, but the optional cell offset would then be a sixth number in a row of numbers. The struct keeps the colours together and leaves the offset apart.

For `TakesNewColours` I keep the expected values as literals. Lit is RGB(100, 110, 120), unlit is RGB(10, 20, 30) and the background is RGB(200, 210, 220), so the soft edges are RGB(125, 135, 145) and RGB(57, 67, 77). Computing them in the test would weaken it, because a mistake in the test's arithmetic could then hide one in the control. The comment explaining the three quarters, the one quarter and the dropped fractions stays with the literals.

The schemes are different, because I do not want to copy their colour values into the test. `SetColorScheme` sets all three colours, and the control tells the lit and unlit ones through `GetOnColor` and `GetOffColor`, while `OpenDisplay` opens `m_backColor`. The edges have to follow from these, so here a `SoftEdge` helper does make sense. In integers it is (3 * a + b) / 4 per channel. For 10 over 200 that gives 230 / 4 = 57, which agrees with the literal in the neighbouring test.

A test that compares the painted pixels only with the control's own colours would also pass if `SetColorScheme` did nothing at all. I therefore keep a picture of the default colours and require that the picture under each scheme differs from it. Stored pictures probably cover the schemes as well, but a mismatch there does not say whether a lit segment, an edge or the background is at fault.

Reading a "1" at an offset also allows a check that each character in a line is coloured properly. In a window of 98 by 83 pixels the text "11" fills the width exactly at scale 1, so the second cell starts at 49 and the same six places apply there. A painter that coloured only the first character correctly would be caught.

Next comes the place of the line. `FillsTheWindowWithoutAspect` expects a stretched outline from 40 to 440 across, which is a single "8" at ten times its width. With a single character it cannot be told whether the factor comes from the whole line or from one cell. The text "8:8" is 49 + 18 + 49 = 116 units wide and its outline runs from 4 to 111. In a window of 348 pixels the factor is 3, so the outline must run from 12 to 333, while 4 to 78 down stays as it is at a height of 83.

The same line is useful with the aspect kept. In the 490 pixel window at scale 1, the origin is (490 - 116) / 2 = 187, so the outline runs from 191 to 298 across. If the control centred the first character rather than the line, the left edge would be at 225 instead. I choose a line whose origin is a whole number on purpose, so that this test is about centring and not about rounding.

For scaling I add a window of 490 by 166 pixels. The width would allow a factor of 10 but the height only 2, so the smaller factor has to win. The "8" is then 98 pixels wide and starts at 196, which gives 204 to 284 across and 8 to 156 down. I stay with whole factors throughout, since a fractional one would make the expectation depend on how each corner is rounded, and the facts I have do not settle that.

The last piece is the corner for a button. `SetButtonRect` promises to leave the lower left corner out of all painting, as large as the rectangle given, whatever that rectangle's position. Unpainted pixels can be seen only if something older is there, so the test first paints with the default background, then sets the rectangle and changes the background. The old colour must survive in exactly the corner and nowhere else.

I give that rectangle a position far from the corner, at 100 across and 5 down with a size of 30 by 20, so that a control using the position would fail. The expected corner is 0 to 30 across and 63 to 83 down, and all 600 of its pixels must still have the old background. The "8" begins at 225, so it does not interfere. Passing null afterwards must let the next paint cover the corner, which leaves no pixel of the old background.

I leave out the window shape of a transparent display. Its exact outline depends on how the region is built, which I would have to check first, and a loose check would add little. What the new tests need is the existing fixture, the public setters and the control's colours, so the control itself stays untouched.

@@ -19,6 +19,37 @@
 using DigiStaticHandles = tests::DisplayTest;
 using DigiStaticStyleHandles = tests::DisplayTest;
 using DigiStaticGolden = tests::DisplayTest;
+
+// The colour of a soft edge: three quarters of the segment's and a quarter of the background's, fractions dropped.
+COLORREF SoftEdge(COLORREF segment, COLORREF back)
+{
+    auto const mix = [](int a, int b) { return (3 * a + b) / 4; };
+    return RGB(mix(GetRValue(segment), GetRValue(back)), mix(GetGValue(segment), GetGValue(back)),
+               mix(GetBValue(segment), GetBValue(back)));
+}
+
+// What the parts of a "1" are expected to look like.
+struct OneColours
+{
+    COLORREF lit;
+    COLORREF litEdge;
+    COLORREF unlit;
+    COLORREF unlitEdge;
+    COLORREF back;
+};
+
+// Checks a "1" painted at scale 1 at the top of the canvas, with the left edge of its cell at left. A "1" lights the
+// upper right segment but not the upper left; 41 lies inside the lit one and 44 on its outline.
+void ExpectOne(tests::Canvas const & canvas, OneColours const & colours, int left = 0)
+{
+    SCOPED_TRACE(testing::Message() << "the \"1\" whose cell starts at " << left);
+    EXPECT_EQ(canvas.Pixel(left + 41, 20), colours.lit) << "inside the upper right segment";
+    EXPECT_EQ(canvas.Pixel(left + 44, 20), colours.litEdge) << "at the edge of the upper right segment";
+    EXPECT_EQ(canvas.Pixel(left + 7, 20), colours.unlit) << "inside the upper left segment";
+    EXPECT_EQ(canvas.Pixel(left + 4, 20), colours.unlitEdge) << "at the edge of the upper left segment";
+    EXPECT_EQ(canvas.Pixel(left + 24, 25), colours.back) << "between the segments";
+    EXPECT_EQ(canvas.Pixel(left, 0), colours.back) << "in the corner of the cell";
+}
 } // namespace
 
 // The outlines of an "8" reach from 4 to 44 of 49 units across, and from 4 to 78 of 83 down. Pens are one pixel wide.
@@ -55,6 +86,37 @@
     // Without the aspect only the width is stretched, 490 / 49 = 10 times, so across 4 and 44
     // become 40 and 440, while down stays 4 to 78.
     EXPECT_EQ(canvas.BoundsOfOther(display_back), CRect(40, 4, 440 + 1, 78 + 1));
+}
+
+TEST_F(DigiStaticPaint, KeepsTheAspectInAWindowTwiceAsHigh)
+{
+    Open(L"", display_width, 2 * display_height);
+    m_display.SetText(L"8");
+    tests::Canvas canvas(display_width, 2 * display_height);
+    Show(canvas);
+    // The width would allow scale 10, the height only 166 / 83 = 2. Origin (490 - 98) / 2 = 196.
+    EXPECT_EQ(canvas.BoundsOfOther(display_back), CRect(196 + 8, 8, 196 + 88 + 1, 156 + 1));
+}
+
+TEST_F(DigiStaticPaint, CentresTheWholeLine)
+{
+    Open();
+    m_display.SetText(L"8:8");
+    tests::Canvas canvas(display_width, display_height);
+    Show(canvas);
+    // The line is 49 + 18 + 49 = 116 wide, its outline reaches from 4 to 111. Origin (490 - 116) / 2 = 187.
+    EXPECT_EQ(canvas.BoundsOfOther(display_back), CRect(187 + 4, 4, 187 + 111 + 1, 78 + 1));
+}
+
+TEST_F(DigiStaticPaint, StretchesTheWholeLineWithoutAspect)
+{
+    Open(L"", 3 * 116, display_height);
+    m_display.SetText(L"8:8");
+    m_display.ModifyDigiStyle(DigiStyleKeepAspect, 0);
+    tests::Canvas canvas(3 * 116, display_height);
+    Show(canvas);
+    // Three times as wide as the line, so 4 and 111 become 12 and 333.
+    EXPECT_EQ(canvas.BoundsOfOther(display_back), CRect(12, 4, 333 + 1, 78 + 1));
 }
 
 TEST_F(DigiStaticPaint, SetsCharactersSideBySideWithoutAGap)
@@ -80,14 +142,7 @@
     m_display.SetText(L"1");
     tests::Canvas canvas(49, 83);
     Show(canvas);
-    // A "1" lights the upper right segment but not the upper left; 41 lies inside the lit one and
-    // 44 on its outline.
-    EXPECT_EQ(canvas.Pixel(41, 20), display_on) << "inside the upper right segment";
-    EXPECT_EQ(canvas.Pixel(44, 20), display_soft_on) << "at its edge";
-    EXPECT_EQ(canvas.Pixel(7, 20), display_off) << "inside the upper left segment";
-    EXPECT_EQ(canvas.Pixel(4, 20), display_soft_off) << "at its edge";
-    EXPECT_EQ(canvas.Pixel(24, 25), display_back);
-    EXPECT_EQ(canvas.Pixel(0, 0), display_back);
+    ExpectOne(canvas, {display_on, display_soft_on, display_off, display_soft_off, display_back});
 }
 
 TEST_F(DigiStaticPaint, EdgesHaveThePureColoursWithoutSoftPens)
@@ -97,8 +152,7 @@
     m_display.ModifyDigiStyle(DigiStyleSoftPen, 0);
     tests::Canvas canvas(49, 83);
     Show(canvas);
-    EXPECT_EQ(canvas.Pixel(44, 20), display_on);
-    EXPECT_EQ(canvas.Pixel(4, 20), display_off);
+    ExpectOne(canvas, {display_on, display_on, display_off, display_off, display_back});
     EXPECT_EQ(canvas.Count(display_soft_on) + canvas.Count(display_soft_off), 0);
     // Every one of the 49 × 83 = 4067 pixels must then be one of the three pure colours.
     EXPECT_EQ(canvas.Count(display_on) + canvas.Count(display_off) + canvas.Count(display_back), 49 * 83);
@@ -111,6 +165,8 @@
     m_display.ModifyDigiStyle(0, DigiStyleHideOff);
     tests::Canvas canvas(49, 83);
     Show(canvas);
+    // The background shows where the unlit segments would be; the lit ones keep their soft edges.
+    ExpectOne(canvas, {display_on, display_soft_on, display_back, display_back, display_back});
     EXPECT_GT(canvas.Count(display_on), 0);
     EXPECT_EQ(canvas.Count(display_off) + canvas.Count(display_soft_off), 0);
 }
@@ -126,14 +182,42 @@
     m_display.SetBkColor(RGB(200, 210, 220));
     tests::Canvas canvas(49, 83);
     Show(canvas);
-    EXPECT_EQ(canvas.Pixel(41, 20), RGB(100, 110, 120));
     // A soft edge is three quarters of the segment colour and a quarter of the background: 0.75 ×
     // 100 + 0.25 × 200 = 125, and likewise 135 and 145.
-    EXPECT_EQ(canvas.Pixel(44, 20), RGB(125, 135, 145));
-    EXPECT_EQ(canvas.Pixel(7, 20), RGB(10, 20, 30));
     // Fractions are dropped: 0.75 × 10 + 0.25 × 200 = 57.5 gives 57, and likewise 67 and 77.
-    EXPECT_EQ(canvas.Pixel(4, 20), RGB(57, 67, 77));
-    EXPECT_EQ(canvas.Pixel(0, 0), RGB(200, 210, 220));
+    ExpectOne(canvas, {RGB(100, 110, 120), RGB(125, 135, 145), RGB(10, 20, 30), RGB(57, 67, 77), RGB(200, 210, 220)});
+}
+
+TEST_F(DigiStaticPaint, ColoursEachCharacterOfALine)
+{
+    Open(L"", 2 * 49, 83);
+    m_display.SetText(L"11");
+    tests::Canvas canvas(2 * 49, 83);
+    Show(canvas);
+    OneColours const colours{display_on, display_soft_on, display_off, display_soft_off, display_back};
+    ExpectOne(canvas, colours);
+    ExpectOne(canvas, colours, 49);
+}
+
+TEST_F(DigiStaticPaint, TakesTheColoursOfAScheme)
+{
+    Open(L"", 49, 83);
+    m_display.SetText(L"1");
+    tests::Canvas before(49, 83);
+    Show(before);
+    for (ColorScheme const scheme : {ColorSchemeAmber, ColorSchemeLcd})
+    {
+        SCOPED_TRACE(testing::Message() << "scheme " << static_cast<int>(scheme));
+        m_display.SetColorScheme(scheme);
+        tests::Canvas canvas(49, 83);
+        Show(canvas);
+        COLORREF const on = m_display.GetOnColor();
+        COLORREF const off = m_display.GetOffColor();
+        COLORREF const back = m_display.m_backColor;
+        ExpectOne(canvas, {on, SoftEdge(on, back), off, SoftEdge(off, back), back});
+        // Without this, a scheme that changes nothing would pass.
+        EXPECT_FALSE(tests::SamePixels(before, canvas));
+    }
 }
 
 TEST_F(DigiStaticPaint, WorksInAWindowWithoutArea)
@@ -148,6 +232,27 @@
     Paint();
     // Still one entry per character of "123".
     EXPECT_EQ(m_display.m_chars.GetSize(), 3);
+}
+
+TEST_F(DigiStaticPaint, LeavesTheCornerOfTheButtonOut)
+{
+    Open();
+    m_display.SetText(L"8");
+    tests::Canvas canvas(display_width, display_height);
+    // Paints the default background first, so that it stays visible where nothing is painted later.
+    Show(canvas);
+    // Only the size counts, so the rectangle lies well away from the corner.
+    CRect button(100, 5, 130, 25);
+    CRect const corner(0, display_height - 20, 30, display_height);
+    m_display.SetButtonRect(&button);
+    m_display.SetBkColor(RGB(200, 210, 220));
+    Show(canvas);
+    EXPECT_EQ(canvas.BoundsOf(display_back), corner);
+    EXPECT_EQ(canvas.Count(display_back, corner), 30 * 20);
+    // Without a rectangle the corner is painted again.
+    m_display.SetButtonRect(nullptr);
+    Show(canvas);
+    EXPECT_EQ(canvas.Count(display_back), 0);
 }
 
 TEST_F(DigiStaticHandles, StayAsManyOverTwentyThousandPaints)
